When a PIN is set from its 64-byte zero-padded form, the store accepts bytes that are not text at all: four 0xFF bytes pass as a four-character PIN. The start-up options already refuse a PIN that is not valid UTF-8, so the simulator holds the same PIN to two different rules depending on how it arrives. Setting a PIN from the padded form should refuse invalid UTF-8 with the existing policy violation status and leave the current PIN in place. Valid PINs must keep working as they do today, and the general policy check must keep its present answers.

`set_padded` checks the buffer size, strips the trailing zeros, asks `meets_policy` about what is left, and then stores the hash. The policy counts code points by counting the bytes that are not UTF-8 continuation bytes, and its own comment says that UTF-8 validity is not checked there. That count equals the number of characters only when the input is valid UTF-8. For any other input it is just a number of bytes with a certain bit pattern, and `set_padded` does nothing to rule such input out.

The code in `options.cpp` handles the same question differently. It refuses a PIN when `is_utf8` fails or when `meets_policy` fails, so a PIN given at start-up has to be text. A PIN that arrives in the padded form goes from `client_pin.cpp` into `set_padded`. That handler may have a check of its own, which still has to be confirmed, but the store itself has none. A host under test could therefore send a wrongly encoded PIN, get a success, and never learn about its encoding mistake.

Take a 64-byte buffer that starts with four 0xFF bytes and continues with 60 zeros. Today the stripping gives a 4-byte PIN. None of the four bytes has the form 10xxxxxx, so the policy counts 4 code points, and the hash of those bytes is stored. With the new check `is_utf8` returns false for them, and `set_padded` throws `CommandError` with `PIN_POLICY_VIOLATION`.

A more realistic case is a character cut in half. The bytes of "123" followed by 0xC3 end in the lead byte of a two-byte sequence whose second byte is missing. Today that counts as 4 code points and is accepted, whereas under the new rule it is refused. If the missing 0xA9 is present, the PIN is "123é", which has 5 bytes and 4 code points, and it passes both before and after. Plain "1234" followed by 60 zeros is likewise accepted in both versions.

The most obvious alternative is to put the UTF-8 test into `meets_policy`. I prefer not to, because that function is public, its comment states that validity is outside its scope, and the options code already pairs it with a separate `is_utf8` call. Changing its answer for malformed bytes would alter a documented result for other callers, and the options code would then validate twice. Keeping the policy as it is and combining the two checks where a padded PIN is accepted follows the division that the program already has.

Writing a stricter decoder next to `is_continuation_byte` would be another way, but `is_utf8` is already declared in `quillbox/bytes.hpp`. Using the same function as the options code means that both routes agree on what valid UTF-8 is, including the rarer cases such as overlong forms. I include that header directly, since this code now calls a function from it and should not depend on another header bringing it in.

I also give the two steps their own local helpers. `strip_padding` returns a view of the PIN inside the padded buffer, and `is_storable` combines the encoding check with the policy. `set_padded` then reads as size, stripping, judgement and storage, and the explanation of each rule sits beside the code that applies it. Both helpers stay in the anonymous namespace, so the class keeps its interface. `strip_padding` copies nothing, so no additional copy of the PIN is created that would need wiping.

The stripping cannot turn a valid PIN into an invalid one. A zero byte is never part of a multi-byte UTF-8 sequence, so removing trailing zeros does not cut a character. A buffer of 64 zeros becomes an empty view, and `meets_policy` refuses an empty PIN whatever `is_utf8` says about it. The size check stays first, so a buffer of the wrong length is refused before its content is examined. All of these refusals carry the same status, so the order of the two content checks makes no difference to a caller.

Both checks run before `hash_` is assigned, and so a refused PIN leaves the previous hash and the retries counter untouched. The constructor keeps its behaviour: it takes a PIN that must already meet the policy, and the options code probably is its main source. The comments need attention too, because the one above `meets_policy` should tell a future caller that the UTF-8 check is a separate duty.

A test should pin down that four 0xFF bytes and "123" with a lone 0xC3 are refused with `PIN_POLICY_VIOLATION`, and that an earlier PIN still matches after such a refusal. It should also show that "123é" is accepted, and that `meets_policy` still returns true for four 0xFF bytes. Existing tests that set a PIN from arbitrary bytes, if there are any, need a look, since they would now meet the refusal.

@@ -2,12 +2,15 @@
  * Keeps the PIN as the first 16 bytes of its SHA-256, together with a retries counter and a count
  * of mismatches. attempt first applies refusal, then spends a retry before comparing and gives it
  * back only on a match. The policy check counts code points by counting the bytes that are not
- * UTF-8 continuation bytes.
+ * UTF-8 continuation bytes, which is the number of characters only when the PIN is valid UTF-8.
+ * set_padded therefore also requires valid UTF-8 before it stores a PIN. The constructor takes its
+ * PIN as already checked.
  */
 #include "sim/core/ctap2/pin_store.hpp"
 
 #include <algorithm>
 
+#include "quillbox/bytes.hpp"
 #include "sim/core/ctap2/crypto.hpp"
 #include "sim/core/ctap2/status.hpp"
 
@@ -20,6 +23,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The PIN inside its zero-padded form: everything up to the last byte that is not zero. For
+// example, "1234" followed by 60 zeros gives a 4-byte PIN, and a buffer of zeros gives an empty
+// one. The result is a view of the padded buffer, so no further copy of the PIN is made.
+ByteView strip_padding(ByteView padded) {
+    const auto end =
+        std::find_if(padded.rbegin(), padded.rend(), [](std::uint8_t b) { return b != 0; }).base();
+    return padded.first(static_cast<std::size_t>(end - padded.begin()));
+}
+
+// Whether an unpadded PIN may be stored: it must be valid UTF-8 and meet the policy, the same two
+// conditions that the start-up options put on a PIN. For example, "123" followed by a lone 0xC3
+// has 4 bytes that are not continuation bytes and meets the policy, but its last character is cut
+// in half, so it is not storable.
+bool is_storable(ByteView pin) {
+    return is_utf8(pin) && PinStore::meets_policy(pin);
+}
+
 // Keeps the first HASH_SIZE (16) bytes of the 32-byte digest.
 SecureBytes pin_hash(ByteView pin) {
     const SecureBytes digest = crypto::sha256(pin);
@@ -29,7 +49,9 @@
 }  // namespace
 
 // For example, "1234" has 4 bytes and 4 code points and passes, while two two-byte characters make
-// 4 bytes but only 2 code points and fail. UTF-8 validity itself is not checked here.
+// 4 bytes but only 2 code points and fail. UTF-8 validity itself is not checked here: four 0xFF
+// bytes count as 4 code points and pass. A caller that takes a PIN from outside has to check
+// is_utf8 as well.
 bool PinStore::meets_policy(ByteView pin) {
     if (pin.empty() || pin.size() > MAX_BYTES || pin.back() == 0)
         return false;
@@ -78,16 +100,15 @@
     return status::PIN_INVALID;
 }
 
-// Trailing zero bytes are stripped; for example, "1234" followed by 60 zeros gives a 4-byte PIN.
-// Since the policy forbids a trailing zero byte, the stripping cannot cut into the PIN itself.
+// Since the policy forbids a trailing zero byte, stripping the padding cannot cut into the PIN
+// itself, nor into a character of it: no multi-byte UTF-8 sequence contains a zero byte. A wrong
+// size, invalid UTF-8 and a PIN outside the policy are all refused with the same status, before
+// the stored PIN is touched.
 void PinStore::set_padded(const SecureBytes& padded_pin) {
     if (padded_pin.size() != PADDED_SIZE)
         throw CommandError(status::PIN_POLICY_VIOLATION);
-    const ByteView padded = padded_pin.view();
-    const auto end =
-        std::find_if(padded.rbegin(), padded.rend(), [](std::uint8_t b) { return b != 0; }).base();
-    const ByteView pin = padded.first(static_cast<std::size_t>(end - padded.begin()));
-    if (!meets_policy(pin))
+    const ByteView pin = strip_padding(padded_pin.view());
+    if (!is_storable(pin))
         throw CommandError(status::PIN_POLICY_VIOLATION);
     hash_ = pin_hash(pin);
     retries_ = MAX_RETRIES;
